Beyond the short range, `GroundWaveLevel` sums 40 residues whatever the distance, and it traces each root once with a step count that it does not check. Just past the switch from the near series, the fortieth term can still matter around the fifth digit, while far out nearly all of the 40 roots contribute nothing. As this level serves as a reference, the residue sum should aim at a relative accuracy of 1e-8 and stop once its own estimates say it is there, with a bounded amount of work. Levels from the near series must stay as they are; residue levels may shift slightly.

`GroundWaveLevel` picks one of two methods by x, the distance in units of radius/ν. Up to 0.4 it calls `NearField`, and beyond that it calls `FarField`. My concern is `FarField`, which loops over s from 1 to 40 and adds e^(−jxt)/(t − q²) for each root. The limit of 40 is the same for every x, and nothing in the loop looks at how large the last term was.

The usefulness of a root depends strongly on x. At q = 0 the roots lie on the ray at −π/3, so the exponential has magnitude e^(−0.866·x·y), where y is the distance of the root from the origin. Root 40 has y of about 32.5. Just above x = 0.4 its exponential is therefore about 1.3e-5, and the roots after it shrink slowly. The sum is cut off while it still has something to gain.

At x = 5 and q = 0 the picture is the opposite. Root 1 has y = 1.0188 and gives a term of magnitude 0.0119, while root 2 has y of about 3.248 and gives about 2.4e-7. Everything from root 3 on is far below any digit of interest, yet the present loop traces and adds 38 more roots. One fixed count is too small at one end and wasteful at the other.

The second unchecked number is in `ResidueRoot`. It integrates dt/dq = 1/(t − q²) with 30 + 40·|q|/√y steps, truncated to an integer, and returns whatever comes out. With |q| = 3 that is 148 steps for root 1 and 51 for root 40. These counts are probably generous, but the code has no way of knowing that. An error in t is also multiplied by x in the exponent, so the same trace is worth less at a long distance than at a short one.

I want one target for both, and I take 1e-8 of the value of the sum, called `kSettled`. As a level that is about 1e-7 dB, which should be well below anything a comparison needs. Going close to the limit of double precision would require many more roots near x = 0.4 and would buy nothing useful.

For the sum, the simplest rule would be to stop when a term is smaller than the target. That rule is too optimistic near x = 0.4, where successive terms differ by only some ten or twenty percent and many small ones still follow. I therefore treat the terms as a geometric series. If `ratio` is the size of this term over the previous one, the rest is about size·ratio/(1 − ratio), and the loop ends when that falls below the target times the magnitude of the sum.

I write the comparison with 1 − ratio multiplied onto the right-hand side. A ratio of 1 or more then makes the right-hand side zero or negative, so growing terms cannot end the loop. The first root has no predecessor, so the test starts with the second. The estimate uses magnitudes only and ignores the turning phase, which errs towards caution. The ratio itself creeps towards 1 as s grows, which errs slightly the other way, so this is a good estimate and not a strict bound.

With the x = 5 values above, the ratio is about 2.0e-5 and the estimated rest about 4.8e-12. The target there is 1e-8 times 0.0119, or 1.2e-10, so the new loop ends after root 2 instead of root 40. Just above x = 0.4 the loop goes past 40. The ceiling `kMostRoots` is 120, where the exponential at q = 0 is about 6e-11, so the estimate should normally end the sum before the ceiling does.

For the roots, I compare two traces of the same root, one with half the steps of the other. Halving the step of a fourth-order method leaves about a sixteenth of the error, so the finer trace is off by about a fifteenth of the difference. If that is more than allowed, the steps are doubled and the finer trace becomes the coarse one. The integration loop moves into its own function, `TraceRoot`, because it now runs with several step counts.

The allowed error in a root is `kSettled / x`, which `FarField` passes in. At x = 5 that is 2e-9, and at x = 50 it is 2e-10. This cancels the factor x in the exponent, so a root error changes the exponential by about 1e-8 of its value at most. The division is safe on the path from `GroundWaveLevel`, because any ordinary distance that reaches `FarField` has x above 0.4.

I keep the present step count for the first fine trace and use half of it for the check. A root that passes immediately is then exactly the one computed today, which keeps the shift in levels small. When the count is odd, integer division makes the coarse trace a little coarser than half, and that only enlarges the difference. I considered a step size that adapts along the path, but it would need more code than this straightforward reference calculation deserves.

Both loops need a firm end. The doubling stops after `kMostDoublings`, which is 6, so a trace never takes more than 64 times its first step count. If the input is not a number, the comparison of the two traces is false and the first fine trace is returned, while the sum runs to its ceiling. Work remains finite in that case, as with today's fixed counts.

The cost moves with the distance. Each root now takes at least about one and a half times the integration work, and just above x = 0.4 there are more than one and a half times as many roots, so those calls become slower. At larger x the loop ends after a handful of roots and becomes much cheaper. The ranking in the bench takes one ground-wave level per record with the distance raised to at least 1 km, so the overall effect depends on how far away the stations are. I would accept slower calls near the switch in exchange for a checked result.

The fast tests compare a quicker calculation with `GroundWaveLevel` within a tolerance. From the size of the missing terms I expect shifts well below a thousandth of a decibel, and the largest should occur just past x = 0.4. The tolerance still has to be checked against that, though it is probably far wider. A useful new test would take distances just below and just above the switch and require that the level does not jump. Another would pin a long-distance level to its present value within a small tolerance, to show that stopping early loses nothing. The opening comment and the note on x also have to change, since the number of roots is no longer fixed.

@@ -1,7 +1,8 @@
 /*
  * Ground-wave and sky-wave propagation in double precision. GroundWaveLevel treats the earth as a
  * smooth sphere of 4/3 radius. Short distances use a series with curvature terms, and longer ones
- * a sum of residues over 40 roots traced by Runge–Kutta. SkyWaveBetween and HourlyLoss follow the
+ * a sum of residues. Its roots are traced by Runge–Kutta, and both the traces and the sum are
+ * carried on until they settle or reach a fixed limit. SkyWaveBetween and HourlyLoss follow the
  * great circle through unit vectors. The midpoint's geomagnetic latitude sets the median and
  * upper-decile levels. The sun at the midpoint, or near each end, sets an hourly loss of 0 to 60
  * dB. CourseBetween gives the bearing from a station toward home.
@@ -24,6 +25,13 @@
 constexpr double kRadian = kPi / 180;
 constexpr double kRadius = 6371;
 constexpr Complex kJ = {0, 1};
+
+/// The accuracy aimed at in the sum of residues, as a share of its value; about 1e-7 dB.
+constexpr double kSettled = 1e-8;
+/// The most roots summed. At x = 0.4 and q = 0 the exponential of root 120 is about 6e-11.
+constexpr int kMostRoots = 120;
+/// The most times the steps of one trace are doubled.
+constexpr int kMostDoublings = 6;
 
 /// Flat earth, Sommerfeld's attenuation.
 Complex FlatEarth(Complex p) {
@@ -70,17 +78,9 @@
          c * c / 4.0 * (1.0 - kJ * r * (1.0 - p) - 2.0 * p + 5.0 * p * p / 6.0 + (p * p / 2.0 - 1.0) * flat);
 }
 
-/// Root number s, from 1, carried from q = 0 along the straight line.
-Complex ResidueRoot(int s, Complex q) {
-  // The starting values at q = 0 lie on the ray at −π/3. Root 1 uses a fixed value, and the others
-  // an expansion in z; s = 2 gives z = 15π/8 ≈ 5.89.
-  const double z = 3 * kPi * (4 * s - 3) / 8;
-  const double y =
-      s == 1 ? 1.01879297 : std::pow(z, 2.0 / 3) * (1 - 7 / (48 * z * z) + 35 / (288 * z * z * z * z));
-  Complex t = std::polar(y, -kPi / 3);
-  // dt/dq = 1/(t − q²) is integrated from 0 to q by fourth-order Runge–Kutta. It takes at least 30
-  // steps, more as |q|/√y grows.
-  const int steps = 30 + static_cast<int>(40 * std::abs(q) / std::sqrt(y));
+/// One pass from the root t at q = 0 to the root at q, along the straight line in equal steps.
+Complex TraceRoot(Complex t, Complex q, int steps) {
+  // dt/dq = 1/(t − q²) is integrated from 0 to q by fourth-order Runge–Kutta.
   const Complex h = q / static_cast<double>(steps);
   const auto slope = [](Complex at, Complex on) { return 1.0 / (at - on * on); };
   for (int i = 0; i < steps; ++i) {
@@ -94,11 +94,47 @@
   return t;
 }
 
+/// Root number s, from 1, traced from q = 0 with more and more steps until its estimated error is
+/// no larger than `error`, or the doublings run out.
+Complex ResidueRoot(int s, Complex q, double error) {
+  // The starting values at q = 0 lie on the ray at −π/3. Root 1 uses a fixed value, and the others
+  // an expansion in z; s = 2 gives z = 15π/8 ≈ 5.89.
+  const double z = 3 * kPi * (4 * s - 3) / 8;
+  const double y =
+      s == 1 ? 1.01879297 : std::pow(z, 2.0 / 3) * (1 - 7 / (48 * z * z) + 35 / (288 * z * z * z * z));
+  const Complex start = std::polar(y, -kPi / 3);
+  // The first fine trace takes at least 30 steps, more as |q|/√y grows. A trace of half as many
+  // steps shows how good it is.
+  int steps = 30 + static_cast<int>(40 * std::abs(q) / std::sqrt(y));
+  Complex coarse = TraceRoot(start, q, steps / 2);
+  Complex fine = TraceRoot(start, q, steps);
+  // Half the step leaves about a sixteenth of a fourth-order error, so the fine trace is off by
+  // about a fifteenth of the difference.
+  for (int i = 0; i < kMostDoublings && std::abs(fine - coarse) / 15 > error; ++i) {
+    steps *= 2;
+    coarse = fine;
+    fine = TraceRoot(start, q, steps);
+  }
+  return fine;
+}
+
 Complex FarField(double x, Complex q) {
   Complex sum = 0;
-  for (int s = 1; s <= 40; ++s) {
-    const Complex t = ResidueRoot(s, q);
-    sum += std::exp(-kJ * x * t) / (t - q * q);
+  // The exponent multiplies an error of the root by x, so the root may be off by this much.
+  const double error = kSettled / x;
+  double previous = 0;
+  for (int s = 1; s <= kMostRoots; ++s) {
+    const Complex t = ResidueRoot(s, q, error);
+    const Complex term = std::exp(-kJ * x * t) / (t - q * q);
+    const double size = std::abs(term);
+    sum += term;
+    if (s > 1) {
+      // The terms shrink nearly as a geometric series, which puts the rest of the sum at about
+      // size·ratio/(1 − ratio). A ratio of 1 or more never ends the sum.
+      const double ratio = size / previous;
+      if (size * ratio < kSettled * (1 - ratio) * std::abs(sum)) break;
+    }
+    previous = size;
   }
   // The residue sum is multiplied by e^(−jπ/4)·√(πx).
   return std::polar(1.0, -kPi / 4) * std::sqrt(kPi * x) * sum;
@@ -165,7 +201,7 @@
   const double nu = std::cbrt(k * radius / 2);
   const Complex q = -kJ * nu * delta;
   // x measures distance in units of radius/ν; up to 0.4 the near series is used, and beyond it the
-  // residues.
+  // residues, whose sum settles with fewer roots as x grows.
   const double x = nu * kilometres / radius;
   const Complex attenuation = x <= 0.4 ? NearField(kJ * x * q * q, q) : FarField(x, q);
   // |A| = 1 at 100 km gives 100 + 20·log10(0.01) = 60 dB.
